On the certificate delete view, the fingerprint edit can lose what the user has entered. Moving the current cell sideways within a grid row copies that row's fingerprint over a typed one, so the next delete can target the wrong certificate. A successful delete also empties the edit when the user has already entered the next fingerprint while the printer was working. Entered text should survive both situations. Clicking a row and moving to another row must still copy, moving within a row should still fill an empty edit, and the deleted fingerprint should still disappear after success.

The fingerprint edit is the only source the delete uses, so any write to it that the user did not ask for matters more here than in an ordinary form. The grid is a convenience that copies into that edit. I find two places where the edit is overwritten or emptied although the user has just put something of their own there.

The first is the connection to `currentCellChanged`. That signal passes the new row and column and the previous row and column, but the lambda names the new row and ignores the other three arguments. It then calls `CertificatesSelectCell`, which checks just `Filling()`. Qt raises the signal for a change of column as well as for a change of row, so a Left or Right key inside one row counts as choosing that row again.

Take a current cell at row 2, column 0, and an edit in which the user has typed `AB:CD` as the start of another fingerprint. Pressing Right raises the signal with row 2 and previous row 2. The present lambda calls `CertificatesSelectCell(2)`, and if row 2 holds a certificate, the typed text is replaced by its 64 digits. Those digits pass validation, so a press of the delete button would remove a certificate that the user did not mean.

The cure is to use the previous row that the signal already carries. When it differs from the new row, the user has moved to another certificate and the copy is right. When it is the same, the move chooses nothing new, and in the example `AB:CD` stays in the edit.

Ignoring every move within a row would go too far, though. Filling the grid can move the current cell, and the copy is suppressed during a fill. With a single certificate in the list, the current cell may already be in its row after a read, and Up and Down then have no other certificate to reach. A sideways move is the keyboard user's way to copy that fingerprint. So I let a move within a row copy when the edit holds no fingerprint text, because there is nothing to lose.

For "no fingerprint text" I use `NormalizeFingerprint` rather than a plain test for an empty string. It strips blanks, `-` and `:`, so an edit with just a stray colon counts as empty.

A mouse click needs no such condition. `cellClicked` has its own connection and leads to `CertificatesClick`, which copies the current row without looking at the edit. That is the deliberate way to take the fingerprint again after changing the edit, and it must keep replacing whatever is there. I only state this at the handler, so that nobody later applies the keyboard rule to it.

The second place is the end of `ButtonSendClick`. After a successful delete it removes the certificate from the grid and calls `Fingerprint->clear()` unconditionally. The busy runner delivers the input that queued up during the command before the run ends. It drops device actions asked for in that input, but a click on a grid row or typing in the edit is no device action. By the time `RunBusyDisabling` returns, the edit can therefore already hold the next certificate's fingerprint.

Suppose the user deletes fingerprint A and clicks the row of fingerprint B while the printer is still working. The queued click puts B into the edit, the run returns true, A leaves the grid, and the present code then clears B. The user has to choose the row a second time. With the new lines, the edit is compared with A first. It holds B, so B is what remains. If nobody touched the edit, it still holds A and ends up empty as it does today.

An alternative is to disable the edit and the grid while the command runs. That would discard the user's next choice instead of keeping it, and disabling a focused control makes Qt move the focus elsewhere. Comparing after the run is smaller and respects what the user did. I compare normalized text, so A retyped with colons is still recognised as the deleted fingerprint and cleared.

The order of the steps matters. The present comment explains that the clear comes last in case the removal moves the current row and copies another fingerprint. I keep that protection by deciding what should remain before `RemoveFingerprint` and by writing it afterwards. The write happens only when the text differs, because `setText` would otherwise move the caret of someone who is still typing. One consequence is that a half-typed entry is also kept, and a later send would refuse it through the normal validation.

The failure path needs no new logic. When the run is dropped the function returns early, and when the command raises, the exception leaves the function before the removal, so the fingerprint stays for another try. The comment that promises this has to admit that text entered while the command runs takes its place. The description at the top of the file also needs the new rules for copying and clearing. The handlers keep their signatures, so direct calls to `CertificatesSelectCell` and `CertificatesClick` behave as before.

A test for the grid should fill in two certificates, make row 2 current, type a partial fingerprint and change only the column, expecting the typed text to remain. The same column change with an empty edit should copy the fingerprint of row 2, a move to row 1 should replace typed text, and `CertificatesClick` should replace it too. A test for the delete should change the edit from within the run, for instance through an event queued while the command executes, and expect the new text to survive while the deleted certificate leaves the grid. An undisturbed delete should still end with an empty edit.

@@ -1,8 +1,10 @@
 /*
  * Deletes a trusted certificate from the printer by the fingerprint in the edit, which is the only
- * source the delete uses. Rows of the grid just copy their fingerprint into that edit. A send
- * normalizes and validates the text, runs the command and, after success, takes the certificate
- * out of the grid without reading the list again. A read replaces the content of the grid.
+ * source the delete uses. Rows of the grid just copy their fingerprint into that edit: a click
+ * always does, a move of the current cell does when it reaches another row or the edit is empty.
+ * A send normalizes and validates the text, runs the command and, after success, takes the
+ * certificate out of the grid without reading the list again; the edit is then cleared, unless the
+ * user has entered something else meanwhile. A read replaces the content of the grid.
  */
 #include "Operations.Views.EReceiptCertificateDelete.h"
 
@@ -24,6 +26,26 @@
 
 using App::ExceptionGuard::Slot;
 using namespace Protocol::Commands;
+
+namespace {
+
+// Whether the edit stands for the (normalized) fingerprint, whatever separators it is written with.
+// An empty fingerprint asks whether the edit holds nothing but separators.
+bool EditHolds(const QLineEdit* edit, const QString& fingerprint)
+{
+    return EReceiptCertificates::NormalizeFingerprint(edit->text()) == fingerprint;
+}
+
+// Whether a move of the current cell may copy the fingerprint of its row into the edit. Reaching
+// another row chooses that row. A move between the columns of one row chooses nothing new, so it
+// must not replace what the user has entered; it still fills an empty edit, which is how the only
+// certificate of a list is copied by keyboard when its row is already current.
+bool MoveCopiesRow(int row, int previousRow, const QLineEdit* edit)
+{
+    return row != previousRow || EditHolds(edit, QString());
+}
+
+} // namespace
 
 TEReceiptCertificateDeleteView::TEReceiptCertificateDeleteView(QWidget* owner)
     : TDedicatedViewBase(owner, QStringLiteral(TRANSLATABLE("Usunięcie certyfikatu zaufanego eParagonów")))
@@ -47,11 +69,15 @@
     UI::InputFilters::AttachCharFilter(
         Fingerprint, Protocol::CharSets::MakeCharRule(QStringLiteral("0123456789ABCDEF: -"), true, 0, false));
     // Both signals are needed. Moving through the rows by keyboard raises only currentCellChanged,
-    // while a click on the row that is already current raises only cellClicked, which lets the
-    // user copy its fingerprint again after changing the edit.
+    // while a click on the cell that is already current raises only cellClicked, which lets the
+    // user copy its fingerprint again after changing the edit. currentCellChanged also comes for
+    // a change of the column alone, hence the look at the previous row.
     connect(Certificates, &QTableWidget::cellClicked, this, Slot([this] { CertificatesClick(); }));
     connect(Certificates, &QTableWidget::currentCellChanged, this,
-        Slot([this](int row, int, int, int) { CertificatesSelectCell(row); }));
+        Slot([this](int row, int, int previousRow, int) {
+            if (MoveCopiesRow(row, previousRow, Fingerprint))
+                CertificatesSelectCell(row);
+        }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
 }
@@ -77,6 +103,7 @@
 
 void TEReceiptCertificateDeleteView::CertificatesClick()
 {
+    // A click is always a choice of the row, so it replaces whatever the edit holds.
     SelectRow(Certificates->currentRow());
 }
 
@@ -109,7 +136,8 @@
         return;
     }
     // Shows the user the exact form that goes into the command. It stays in the edit when the
-    // delete fails, ready for another try.
+    // delete fails, ready for another try, unless the user enters something else while the
+    // command runs.
     Fingerprint->setText(fingerprint);
     const bool deleted = Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
         TDeviceSession& session = Device();
@@ -117,10 +145,15 @@
     });
     if (!deleted)
         return;
-    // The edit is cleared last: should the removal move the current row and copy another
-    // fingerprint, the edit still ends up empty.
+    // Before it ends, the run delivers the input that queued up while the printer worked, so the
+    // edit may already hold the next certificate's fingerprint. Only the deleted one is cleared.
+    const QString remaining = EditHolds(Fingerprint, fingerprint) ? QString() : Fingerprint->text();
     FGrid->RemoveFingerprint(fingerprint);
-    Fingerprint->clear();
+    // The edit is set last: should the removal move the current row and copy another fingerprint,
+    // the edit still ends up as decided above. Unchanged text is not written again, which would
+    // move the caret of a user who is typing.
+    if (Fingerprint->text() != remaining)
+        Fingerprint->setText(remaining);
 }
 
 void TEReceiptCertificateDeleteView::ArrangeControls()
